The floppy tests swap the disk in A: once and never put the first one back. They look at the new disk's label and serial number, but not at its files or free space. We want coverage showing that two disks keep their own files, free space and labels across a swap and a swap back. Software that spans several floppies depends on that.

The fixture creates two disk directories and maps disk1 as A:. The one swap in the label code calls host::MapDrive with disk2, then checks that the label is empty and that the two serial numbers differ. Those checks show that A: now refers to another disk as far as its label and serial number go. They say nothing about the files or the free space on that disk, and they do not show what happens when disk1 comes back. An emulation that tracked used space per drive letter instead of per directory would get through that swap unnoticed.

I want a test that goes from disk1 to disk2 and back again. That makes two further swaps, each of which would repeat the same MapDrive call with the letter, the host path and the removable flag. A small fixture helper, InsertDisk, takes only the directory name and returns MapDrive's result, so each caller can still assert on it. SetUp and the existing label swap can use it too, which leaves one place that decides how a disk goes into A:. I considered extending the label test instead, but file and space checks do not belong under a test about labels, and a failure there would be harder to read.

Concrete values make the test precise. A 513-byte file on disk1 takes two 512-byte clusters, so Free() should return 1474560 - 1024, which is 1473536. After the swap to disk2, the new test expects the full 1474560, and it expects GetFileAttributes on one.bin to return kInvalidAttributes. A 1-byte file on disk2 then brings its free space down to 1474048. The present swap would accept 1473536 on disk2, because it never asks for the free space.

The return to disk1 matters most. The test gives disk1 the label FIRST and disk2 the label SECOND, so a label stored per drive letter would come back as SECOND. With disk1 in the drive again, one.bin must exist, two.bin must not, the free space must be 1473536 and the label must be FIRST. Writing to disk2 before returning is deliberate: if disk2 stayed untouched, the test could not tell whether its changes leak into disk1. Using different file sizes on the two disks also keeps their free space values distinct.

I leave serial numbers out of the new test. The existing swap already checks that they differ, and whether a disk's serial number stays the same after it is relabelled depends on how the backend derives it, which still has to be checked. Both labels are already upper case and short, so the test does not depend on how labels are normalised. The platform header describes kInvalidAttributes as the result for a missing file, so the attribute checks rest on documented behaviour, and no production code has to change.

@@ -17,7 +17,11 @@
     ScratchDrive::SetUp();
     std::filesystem::create_directories(H("disk1"));
     std::filesystem::create_directories(H("disk2"));
-    ASSERT_TRUE(host::MapDrive('A', H("disk1"), true));
+    ASSERT_TRUE(InsertDisk("disk1"));
+  }
+  // Puts the disk kept in the named directory into A:, in place of the one mapped there before.
+  bool InsertDisk(const std::string& name) {
+    return host::MapDrive('A', H(name), true);
   }
   // Returns the free bytes on A: and checks on each call that the total stays at kFloppyCapacity.
   uint64_t Free() {
@@ -130,13 +134,37 @@
   EXPECT_FALSE(SetVolumeLabel("A:\\", "A*B"));
   EXPECT_EQ(LastError(), kErrorInvalidName);
   // Swapping the disk: the host remaps A: to another directory.
-  ASSERT_TRUE(host::MapDrive('A', H("disk2"), true));
+  ASSERT_TRUE(InsertDisk("disk2"));
   ASSERT_TRUE(GetVolumeLabel("A:\\", label, &serial2));
   EXPECT_EQ(label, "");
   EXPECT_NE(serial1, serial2);
   ASSERT_TRUE(SetVolumeLabel("A:\\", ""));
   // The label can be cleared with an empty string, but C: refuses any label.
   EXPECT_FALSE(SetVolumeLabel("C:\\", "ROOT"));
+}
+
+TEST_F(Floppy, SwappedDisksKeepTheirOwnContents) {
+  bool ok = false;
+  ASSERT_TRUE(SetVolumeLabel("A:\\", "FIRST"));
+  EXPECT_EQ(WriteNew("one.bin", 513, ok), 513u);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Free(), 1474560u - 1024);
+  // The second disk has neither the first one's file nor its used space.
+  ASSERT_TRUE(InsertDisk("disk2"));
+  EXPECT_EQ(GetFileAttributes("A:\\one.bin"), kInvalidAttributes);
+  EXPECT_EQ(Free(), 1474560u);
+  ASSERT_TRUE(SetVolumeLabel("A:\\", "SECOND"));
+  EXPECT_EQ(WriteNew("two.bin", 1, ok), 1u);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Free(), 1474560u - 512);
+  // Back in the drive, the first disk is as it was left, whatever happened to the second.
+  ASSERT_TRUE(InsertDisk("disk1"));
+  EXPECT_NE(GetFileAttributes("A:\\one.bin"), kInvalidAttributes);
+  EXPECT_EQ(GetFileAttributes("A:\\two.bin"), kInvalidAttributes);
+  EXPECT_EQ(Free(), 1474560u - 1024);
+  std::string label;
+  ASSERT_TRUE(GetVolumeLabel("A:\\", label));
+  EXPECT_EQ(label, "FIRST");
 }
 
 TEST_F(Floppy, MissingDiskIsNotReady) {
